The skin check value test claims to cover the upper-cased account name, but its names contain no letter from 248 to 254, so an upper-casing rule that misses those letters would still pass. The tests should hold UpperCaseLatin1 to its documented result for every byte value, and should show that SkinCheckValue applies it to every byte a name can contain. A mismatch changes the check value the skin server expects.

The skin check test compares SkinCheckValue with fixed values for a handful of names. Outside ASCII, those names contain 0xE9 and 0xF4, which lie in the range 224 to 246, then 0xFF, 0x9A, 0x9C and 0x9E, and the two signs 0xD7 and 0xF7. The documented rule has another range, 248 to 254, which also loses 32, and no row has a byte from it. The test therefore promises more than it checks: the upper-casing could lack that whole range, or be off by one at either end of 224 to 246, and every row would still match.

Take the byte 254 as an example. The rule says it becomes 222. If UpperCaseLatin1 returned 254 unchanged, the present rows would all pass, because none of them contains that byte. With a check over all byte values, the same mistake fails at byte 254, with 222 expected. The byte 247, which lies between the two ranges, has to stay 247, and 255 has to become 159, which is a loss of 96.

I could add more names with fixed hashes, but each would need a value computed outside the program, and a failing hash does not say which byte went wrong. UpperCaseLatin1 is declared in the header, so I test it directly. I write the rule as consecutive ranges, each with its last byte and the amount that byte loses. The loop carries its counter from one range to the next, so no value can fall between two ranges, and a final check that the counter is 256 catches a table that ends early. The ranges are spelled out as data, so that the test does not repeat conditions the function probably contains.

That alone does not show that SkinCheckValue applies the same rule, so the skin test also needs a loop. For each byte from 1 to 255 it compares a name made of a lower-case x and that byte with the name made of X and the upper-cased byte. Both must give the same check value, because upper-casing a byte that is already upper-cased changes nothing: 222 stays 222 and 159 stays 159. Zero is left out because it ends the string. This loop cannot notice a mistake inside UpperCaseLatin1 itself when both sides share it, which is why the direct test is needed as well.

I also add the accented name in its already upper-cased form, with the bytes 4A C9 52 D4 4D 45 that the existing comment gives. It must yield 0x62f07c77, the same value as the lower-case row, just as Tester and TESTER share one value. The loop has to run before the key's first byte is flipped only for readability, since its two sides use the same key either way. No existing expected value changes, and the program itself stays as it is.

@@ -50,6 +50,34 @@
     EXPECT_NE(HostLoginProof(key, "Alpha Host", 0x12345679u), 0x9ef04d9cu);
 }
 
+TEST(KeyedHash, UpperCaseLatin1FollowsTheSkinServersRuleForEveryByte) {
+    // Each range starts where the one before it ends, so that no byte is left out.
+    struct Range {
+        int last;
+        int loss;
+    };
+    const Range ranges[] = {
+        {96, 0},
+        {122, 32},  // a-z
+        {153, 0},
+        {154, 16},
+        {155, 0},
+        {156, 16},
+        {157, 0},
+        {158, 16},
+        {223, 0},
+        {246, 32},
+        {247, 0},  // the division sign
+        {254, 32},
+        {255, 96},  // becomes 159
+    };
+    int c = 0;
+    for (const Range& r : ranges) {
+        for (; c <= r.last; ++c) EXPECT_EQ(int(UpperCaseLatin1(uint8_t(c))), c - r.loss) << "byte " << c;
+    }
+    EXPECT_EQ(c, 256);
+}
+
 TEST(KeyedHash, SkinCheckValueIsTheHmacOfTheUpperCasedNameReadInOrder) {
     // Expected values from openssl: the first 8 hex digits of HMAC-SHA-256 with hexkey 000102...1f over the
     // upper-cased name's bytes.
@@ -63,11 +91,18 @@
         {"Tester", 0x2305ba4bu},                      // "TESTER"
         {"TESTER", 0x2305ba4bu},
         {"j\xE9r\xF4me", 0x62f07c77u},                 // 4A C9 52 D4 4D 45
+        {"J\xC9R\xD4ME", 0x62f07c77u},                 // the same bytes, upper-cased already
         {"\xFF\x9A\x9C\x9E\xD7\xF7", 0x3a4a247bu},     // 9F 8A 8C 8E D7 F7: the signs stay as they are
         {"abcdefghijklmnopqrstuvwxyz", 0x9c0a909au},  // cut to its first 23 letters
         {"", 0xd38b4209u},
     };
     for (const Case& c : cases) EXPECT_EQ(SkinCheckValue(key, c.name), c.check) << c.name;
+    // Every byte a name can hold counts as its upper-cased form.
+    for (int i = 1; i < 256; ++i) {
+        const char name[] = {'x', char(i), '\0'};
+        const char upper[] = {'X', char(UpperCaseLatin1(uint8_t(i))), '\0'};
+        EXPECT_EQ(SkinCheckValue(key, name), SkinCheckValue(key, upper)) << "byte " << i;
+    }
     key.bytes[0] ^= 1;
     EXPECT_NE(SkinCheckValue(key, "Tester"), 0x2305ba4bu);
 }
